The questions that ask for text can either let keys typed beforehand answer them or throw those keys away once the question has been shown. The tests here don't exercise that choice, so a console that mixed up the two behaviours, or threw keys away before the operator could see the question, would go unnoticed. Please cover both behaviours. For discarding, also cover a refused answer, a question that scrolls near the bottom of the screen, and keys typed after the question. Check what the operator has on the display at the moment the keys are discarded.

`AskText` takes a third argument of type `Console::Typeahead`. With `kKeep`, the default, keys typed before the question answer it. With `kDiscard` they are thrown away, and the console promises that every showing of the question reaches the device before that happens. The row 25 test is typical of what is here now: it queues `Answer("ok")`, calls `AskText("Bottom")` and leaves the third argument at its default, so the choice is never put to the test there.

A plain `Answer` could not tell the two modes apart even if the argument were passed. `ScriptedDevice` marks each key as typed ahead or not, and its `DiscardTypeahead` drops only the typed-ahead keys at the front of the script. The keys from `Answer("ok")` are not marked, so the call returns "ok" whether the console keeps or discards. The new cases therefore have to queue keys with `TypeAhead` in front of the real answer.

The simplest pair uses one script for both modes: `TypeAhead("early\r").Answer("later")`. With the default mode, `AskText("Path")` must return "early", leaving the six keys of "later" and Enter in the script. With `kDiscard` the same script must return "later". Using identical keys means that the argument alone explains the different result, and a console that swapped the modes fails both tests.

The returned value does not cover the order of showing and discarding. If the console discarded first and brought the question to the display afterwards, the call above would still return "later", because the scripted keys don't depend on timing. For a real operator that order matters: a key pressed between the discard and the showing would count as an answer to a question nobody had seen yet. So the tests need to know what the display held at the instant of each discard.

`ScriptedDevice` gets close to this but does not provide it. `discards()` gives a count without saying when each discard came, and `shown()` gives only the latest image, which by the end of the call is the one passed to the last `ReadKey`. `OnProgress` hooks a different call. Since `DiscardTypeahead` is a virtual function, a small subclass in this file can store `shown()` and then call the base version. The shared device stays as it is, which seems right while only these tests need the recording.

I call the subclass `DiscardRecorder` and make it the type of the fixture's `device`. It inherits all the scripting functions and still converts to the `ConsoleDevice&` that `Console` wants, so tests that use the fixture's device keep working unchanged. The member must stay declared before `console`, which is constructed from it, so the existing comment still holds. The images go into a vector, which needs `<vector>`.

The fixture also gets a helper that compares rows of one recorded image. `ExpectRows` reads the console's model, and that is the wrong source here: the model may already contain the question while the display does not. The helper uses `TrimmedRow`, so a prompt written as "Path? " is expected as "Path?". It first asserts that the requested discard took place, so a missing discard produces a readable failure instead of an out-of-range access.

A refused answer is the case most likely to go wrong, because the question is shown a second time and the promise covers every showing. The script is `TypeAhead("one\r").Answer("a,b").TypeAhead("two\r").Answer("C:\\EZY")`. The first discard stops at the "a" of "a,b", since that key is not marked. The comma makes the answer refused, and the second discard must then remove "two" and its Enter. If the console discarded only once, the call would return "two" instead of "C:\EZY".

The recorded images matter even more in that case. While "a,b" is being typed, each `ReadKey` updates the display, so the last image before the refusal has no "Redo from start" and no second prompt. If the console discarded without bringing the display up to date, the second recording would still be that stale image. The test expects "Path? a,b" on row 11, the untouched "old 12", the message on row 13 and "Path?" on row 14. The prompt with its question mark and blank is six characters long, exactly enough to cover the old text of row 14.

Near the bottom the second showing also involves scrolling. Starting on row 23, Enter moves the cursor to row 24, the skipped row scrolls once, and the line end after the message scrolls again. The refused question is then on row 21, "old 24" on row 22, the message on row 23 and the new prompt on row 24, while row 25 keeps "old 25" because line ends scroll only rows 1 to 24. These positions are one row lower than those left after the call, since the final Enter scrolls once more.

Discarding must also stop at the right point. Keys pressed after the question has been answered belong to whatever comes next, so a question that discards must not drain them on its way out. I queue early keys, the answer "one", and then "two" typed ahead, and ask two questions in a row, the second with the default mode. The first must return "one" and the second "two", on rows 11 and 12. A console that emptied the keyboard again after accepting the answer would leave the second question without any keys, and the script would throw `ScriptExhausted`.

I check the number of recordings wherever discarding is expected, one per showing, and expect none for the default mode. I leave `AskNumber` out of these cases because it has no such parameter. The comment at the top of the file describes how the tests use the keyboard and the screen, so it should also mention typed-ahead keys. Everything expected here follows from the console's documented behaviour, so I don't anticipate any change outside the tests.

@@ -3,10 +3,12 @@
  * rows left on screen. Each test queues its answers on the device first, then asks; a refused
  * answer makes the same call ask again, so a refusal needs a second answer behind it. The screen
  * is filled with old text beforehand, which shows what a question skips, overwrites or scrolls.
+ * Keys typed ahead of an answer show what a question takes from the keyboard or throws away.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/support/scripted_device.h"
@@ -17,6 +19,19 @@
 using testing::Row;
 using testing::ScreenDump;
 using testing::ScriptedDevice;
+using testing::TrimmedRow;
+
+// A scripted device that also keeps what its display showed each time the waiting keys were
+// thrown away.
+class DiscardRecorder : public ScriptedDevice {
+ public:
+  void DiscardTypeahead() override {
+    shownAtDiscard.push_back(shown());
+    ScriptedDevice::DiscardTypeahead();
+  }
+
+  std::vector<ScreenImage> shownAtDiscard;
+};
 
 class AskTest : public ::testing::Test {
  protected:
@@ -38,8 +53,20 @@
     }
   }
 
+  // Checks the display, not the model, as it was at one discard, counted from 0. The texts are
+  // given without the blanks at their end.
+  void ExpectShownAtDiscard(size_t discard, int first, std::initializer_list<std::string> rows) {
+    ASSERT_LT(discard, device.shownAtDiscard.size());
+    const ScreenImage& image = device.shownAtDiscard[discard];
+    int row = first;
+    for (const std::string& text : rows) {
+      EXPECT_EQ(TrimmedRow(image, row), text) << "row " << row << ScreenDump(image);
+      ++row;
+    }
+  }
+
   // Declared before console, which is constructed from it.
-  ScriptedDevice device;
+  DiscardRecorder device;
   Console console;
 };
 
@@ -91,6 +118,31 @@
   ExpectRows(11, {"Path? C:\\EZY,X", "old 12", "Redo from start", "Path?   C:\\EZY"});
 }
 
+TEST_F(AskTest, KeptTypeaheadAnswersTheQuestion) {
+  device.TypeAhead("early\r").Answer("later");
+  EXPECT_EQ(console.AskText("Path"), "early");
+  ExpectRows(11, {"Path? early", "old 12"});
+  EXPECT_TRUE(device.shownAtDiscard.empty());
+  EXPECT_EQ(device.keysLeft(), 6u);  // "later" and Enter
+}
+
+TEST_F(AskTest, DiscardedTypeaheadDoesNotAnswer) {
+  device.TypeAhead("early\r").Answer("later");
+  EXPECT_EQ(console.AskText("Path", true, Console::Typeahead::kDiscard), "later");
+  ExpectRows(11, {"Path? later", "old 12"});
+  EXPECT_EQ(device.shownAtDiscard.size(), 1u);
+  ExpectShownAtDiscard(0, 11, {"Path?", "old 12"});
+}
+
+TEST_F(AskTest, RefusalDiscardsTypeaheadAgain) {
+  device.TypeAhead("one\r").Answer("a,b").TypeAhead("two\r").Answer("C:\\EZY");
+  EXPECT_EQ(console.AskText("Path", true, Console::Typeahead::kDiscard), "C:\\EZY");
+  ExpectRows(11, {"Path? a,b", "old 12", "Redo from start", "Path? C:\\EZY"});
+  EXPECT_EQ(device.shownAtDiscard.size(), 2u);
+  ExpectShownAtDiscard(0, 11, {"Path?", "old 12"});
+  ExpectShownAtDiscard(1, 11, {"Path? a,b", "old 12", "Redo from start", "Path?"});
+}
+
 TEST_F(AskTest, QuestionMarkComesBackWithThePrompt) {
   device.Answer("x").Answer("3");
   EXPECT_EQ(console.AskNumber("Flag number: ", false), 3);
@@ -108,6 +160,16 @@
   EXPECT_EQ(console.cursorRow(), 24);
 }
 
+// At the second showing two scrolls are made; the third comes with the last Enter.
+TEST_F(AskTest, DiscardNearTheBottomShowsTheScrolledQuestion) {
+  console.MoveCursor(23, 1);
+  device.TypeAhead("one\r").Answer("a,b").TypeAhead("two\r").Answer("ok");
+  EXPECT_EQ(console.AskText("Path", true, Console::Typeahead::kDiscard), "ok");
+  EXPECT_EQ(device.shownAtDiscard.size(), 2u);
+  ExpectShownAtDiscard(0, 23, {"Path?", "old 24", "old 25"});
+  ExpectShownAtDiscard(1, 21, {"Path? a,b", "old 24", "Redo from start", "Path?", "old 25"});
+}
+
 TEST_F(AskTest, AnswerTypedOnRow25) {
   console.MoveCursor(25, 1);
   device.Answer("ok");
@@ -117,5 +179,14 @@
   EXPECT_EQ(console.cursorRow(), 24);
 }
 
+// Only keys typed before the question go; those typed after its answer wait for the next one.
+TEST_F(AskTest, DiscardLeavesKeysForTheNextQuestion) {
+  device.TypeAhead("early\r").Answer("one").TypeAhead("two\r");
+  EXPECT_EQ(console.AskText("Path", true, Console::Typeahead::kDiscard), "one");
+  EXPECT_EQ(console.AskText("Next"), "two");
+  ExpectRows(11, {"Path? one", "Next? two", "old 13"});
+  EXPECT_EQ(device.shownAtDiscard.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tagsmith
